counterRate() takes its one measurement from a steady_clock reading and a time-stamp counter reading at each end of a 200 ms sleep. If the thread is interrupted between the two readings at either end, the rate comes out too low. It then stays wrong until the program exits, and cycleRate() inherits the error. In cycleRate(), the counter readings around a round of additions may also be executed before those additions have finished. Make both figures robust against such interruptions and make each round's readings cover its own additions, because the benchmarks report these rates. The initial wait should stay at about 200 ms.

counterRate() reads Clock::now() and then __rdtsc(), sleeps for 200 ms, reads __rdtsc() again and finally calls Clock::now() once more. It divides the tick difference by the elapsed time. This assumes that the clock reading and the counter reading at each end describe the same instant, but nothing in the code checks that. They are separate operations, and the scheduler can take the thread off the core between them.

The error always goes in the same direction. The counter readings sit inside the clock readings, so any delay between the two at the start or at the end adds to elapsed but not to last - first. Take a counter that runs at 3e9 ticks a second. With no interruption, 600 million ticks over 0.2 s give 3e9. If the thread loses 10 ms between Clock::now() and the first __rdtsc(), the ticks are still 600 million but elapsed is 0.21 s, so the result is about 2.857e9, nearly 5 percent low.

That result sits in a function-local static, so a single unlucky moment lasts for the whole process. It also spreads to cycleRate(), which divides kAdditions by fewest converted to seconds through counterRate(). With 1.5 million ticks as the fewest, the correct figure is 4e9 cycles a second, while the low rate turns it into about 3.81e9. Keeping the fastest of 100 rounds protects the rounds themselves from interruptions, but it does nothing for the conversion factor. AudioSpeed prints both rates, so the error would end up in its output.

The remedy is to make an interruption visible and then discard it. I read the counter immediately before and immediately after Clock::now(). The clock reading must lie somewhere between those two counter values, so their midpoint is off by no more than about half the gap. An interruption anywhere between them shows up as a very wide gap. I repeat this 32 times and keep the attempt with the narrowest gap, which follows the same idea as the fewest variable in cycleRate().

With the same example, an attempt interrupted for 10 ms has a gap of roughly 30 million ticks and loses to any undisturbed attempt. If the best attempt reads 1000 before the clock and 1060 after it, the pair gets 1030 and is at most 30 ticks off. The same bound at the other end makes 60 ticks in 600 million, which is one part in ten million. The rate therefore stays at 3e9 to any precision the benchmarks could use.

I considered a longer sleep and a median over several sleeps. A longer sleep only dilutes the error and makes every first call slower. Several sleeps multiply the wait and still leave each sample without a known bound. Swapping the order of the two reads at one end would not help either, because it only changes the sign of the error there. Bracketing costs very little next to the 200 ms sleep, and an interruption during the sleep itself was never a problem, because both clocks keep counting through it.

The second weakness is instruction ordering. __rdtsc() does not wait for earlier instructions to complete, so the reading that ends a round in cycleRate() can be taken while the last additions of the chain are still in flight. The processor can only look ahead by a limited number of instructions, so this probably amounts to a few hundred additions out of 2,000,000. That is a small bias, but selecting the minimum favours exactly the rounds that were cut short. It matters more for the bracketing, where a counter reading that drifts past the clock call would make the claimed bound false.

For that reason the counter is read between two _mm_lfence() calls. The first lets the earlier work complete and the second holds back what follows. Both come from x86intrin.h, which the file already includes, and LFENCE belongs to the x86-64 baseline, so no new requirement appears. The alternative, __rdtscp, waits for earlier instructions but does not hold back later ones, so it would still need a fence after it. The fences add some cycles to each round, which is negligible against 2,000,000 dependent additions.

A few edge cases remain. If all 32 attempts are disturbed, the least disturbed one is kept, and its error is still limited by its own gap. If the second counter value were ever below the first, the unsigned difference would wrap to a huge number and the attempt would lose to any normal one. Both functions keep their signatures and still measure only once, so callers such as AudioProcessingBench, which calls cycleRate() before any timing, need no change.

An exact value cannot be tested, because the rates depend on the machine. A reasonable check is that both functions return finite, positive figures and that a second call returns the same value as the first. Comparing counterRate() across several processes on a loaded machine should show the low outliers gone, but I would treat that as a manual check and not as an automated test.

@@ -4,6 +4,8 @@
  * signals and reads the clocks the benchmarks report from. library() is reached only through
  * Instance's constructor, so the first instance loads the library and any load failure ends the
  * program there. cycleRate() relies on counterRate(), and both measure once on their first call.
+ * Both read the time-stamp counter through orderedTicks(), which keeps a reading in its place
+ * among the instructions around it.
  */
 #include "bench/AudioCases.h"
 
@@ -46,6 +48,45 @@
         return lib;
     }();
     return *loaded;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time-stamp counter, read after the earlier instructions have finished and before the later
+// ones start. A bare __rdtsc() may be executed ahead of the work that precedes it.
+std::uint64_t orderedTicks() {
+    _mm_lfence();
+    const std::uint64_t ticks = __rdtsc();
+    _mm_lfence();
+    return ticks;
+}
+
+// One instant, as both clocks show it.
+struct ClockPair {
+    Clock::time_point time;
+    std::uint64_t ticks = 0;
+};
+
+// Reads steady_clock between two readings of the counter and pairs the time with their midpoint,
+// which is off by no more than about half the gap between them. An interruption between the
+// readings shows as a wide gap, so the attempt with the narrowest gap is kept. For example,
+// readings of 1000 and 1060 give 1030, at most 30 ticks off.
+ClockPair readClocks() {
+    constexpr int kAttempts = 32;
+    ClockPair best;
+    // Starts at the largest value so the first attempt sets it.
+    std::uint64_t narrowest = ~std::uint64_t{0};
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::uint64_t before = orderedTicks();
+        const Clock::time_point time = Clock::now();
+        const std::uint64_t gap = orderedTicks() - before;
+        if (gap < narrowest) {
+            narrowest = gap;
+            best.time = time;
+            best.ticks = before + gap / 2;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -193,15 +234,13 @@
 
 double counterRate() {
     static const double rate = [] {
-        using Clock = std::chrono::steady_clock;
-        const auto start = Clock::now();
-        const std::uint64_t first = __rdtsc();
+        const ClockPair first = readClocks();
         // The first call blocks for about 200 ms. For example, 600 million ticks over 0.2 s of
         // steady_clock give 3e9 ticks a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const std::uint64_t last = __rdtsc();
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
-        return static_cast<double>(last - first) / elapsed.count();
+        const ClockPair last = readClocks();
+        const std::chrono::duration<double> elapsed = last.time - first.time;
+        return static_cast<double>(last.ticks - first.ticks) / elapsed.count();
     }();
     return rate;
 }
@@ -219,7 +258,7 @@
         for (int round = 0; round < kRounds; ++round) {
             std::uint64_t chain = 0;
             const std::uint64_t one = 1;
-            const std::uint64_t start = __rdtsc();
+            const std::uint64_t start = orderedTicks();
             for (int i = 0; i < 200000; ++i) {
                 // The asm is volatile and `chain` is a "+r" operand, so each round's 2,000,000
                 // additions stay in the code, dependent on one another.
@@ -229,7 +268,8 @@
                              : "+r"(chain)
                              : "r"(one));
             }
-            fewest = std::min<std::uint64_t>(fewest, __rdtsc() - start);
+            // The reading waits for the last addition, so no round is counted short.
+            fewest = std::min<std::uint64_t>(fewest, orderedTicks() - start);
         }
         // Converts the fewest ticks to seconds and divides the additions by them. For example, 1.5
         // million ticks at 3e9 ticks a second are 0.5 ms, so 2e6 additions give 4e9 cycles a
